The ordering tests for semantic versions leave out cases where a faulty comparison could slip through. Two numeric pre-release identifiers beyond 64 bits are not compared with each other, nor are capital letters with small ones, core numbers near the 64-bit limit, or two versions that both carry build metadata. Please cover these cases and keep the checks that exist today. A new ordering rule should need just a new row, as it does for the parsing tests, and a failed comparison should name both texts. Individual test names may change.

The ordering tests consist of three separate bodies. FollowsTheStandardChain holds a list of 15 texts and compares every pair in both directions. ComparesLongNumericIdentifiersAsNumbers makes three single comparisons, and IgnoresBuildMetadataButEqualityDoesNot looks at one plain version and one version with build metadata. The opening comment says that the first two checks are table driven, which leaves ordering as the check where a new rule means writing more test code.

The first gap concerns long numeric identifiers. The present test places 99999999999999999999 above 9 and below a, and its comment explains that the identifier must be compared without conversion to a 64-bit integer. Suppose a comparison clamps oversized numbers to 18446744073709551615 instead. It still finds 9 smaller than the clamped value and still ranks any number below a, so all three assertions pass even though the rule in the comment is broken.

With a chain that runs 9, 18446744073709551615, 18446744073709551616, 99999999999999999999, 100000000000000000000 and then a, that clamping comparison fails. It sees 18446744073709551615 and 18446744073709551616 as the same number, so EXPECT_LT on that pair does not hold. The 21-digit value covers the opposite mistake: as plain text it sorts before 99999999999999999999, although it is the larger number. The six texts give 15 pairs, and these include the two present comparisons of 99999999999999999999 with 9 and with a.

The second gap is character order. Every letter in the present chain is a small one, so a comparison that ignores case passes it. Precedence in SemVer 2.0.0 orders mixed identifiers by ASCII, which puts Beta before alpha. The hyphen deserves attention too: in 1.0.0--1 the identifier is -1, which is not a numeric identifier, so it ranks above the number 1. Likewise alpha.1 must come before alpha-1, because the first identifiers are alpha and alpha-1 and the shorter one is a prefix of the other. Comparing the raw texts would reverse that, since a hyphen precedes a dot in ASCII.

The third gap is the range of the core numbers. The header declares major, minor and patch as std::uint64_t, but the largest core number in the present chain is the 10 in 10.0.0. If a comparison went through a signed type, 9223372036854775808 would turn negative and sort below 1, and no present ordering check would notice. A chain that reaches 9223372036854775808.0.0 and 18446744073709551615.0.0 pins this down. It also puts the largest patch number below 0.1.0, so a lower field cannot outweigh a higher one.

The fourth gap is build metadata. The only pair checked today is 1.0.0-rc.6 against 1.0.0-rc.6+build.7, where one side has no metadata at all. A comparison that consults metadata only when both sides carry some passes that test. If the group also contains 1.0.0-rc.6+build.8, the pair build.7 and build.8 has to give std::is_eq as well, and the faulty comparison fails there. A second group with 1.0.0, 1.0.0+1 and 1.0.0+01 covers release versions. It also requires +1 and +01 to be unequal under ==, because equality is structural and those identifiers are different strings.

I could write more single EXPECT_LT lines beside the present three, but each would check one direction of one pair, and the author would have to remember the reverse. The loop in FollowsTheStandardChain already does the better thing, so I turn it into the body of a parameterised test whose parameter is a list of texts. The standard chain becomes its first row, and the long-identifier comparisons move into two further rows. The approach matches the TestWithParam tables that the opening comment describes, and the nested loops stay as they are.

Equivalence needs its own body, because a tie cannot be expressed as a position in a strictly ascending list. One combined table with nested groups of tied texts would handle both, but each row would then need an extra level of braces, and most groups would hold a single text. I prefer two simple tables: one for ascending chains and one for groups that tie under <=> yet differ under ==. A mixed chain still belongs in the first table, to show that metadata on 1.0.0-rc.6+z does not lift it above 1.0.0-rc.7.

The existing assertions must all survive. The 15 texts keep their order and still give 105 pairs. The comparison of rc.9 with rc.10 stays in a row that also holds rc.9.0 between them and rc.1a above them, since 1a is not purely numeric. In the equivalence test, each text is also parsed twice and the two results compared with EXPECT_EQ, which preserves the present check that 1.0.0-rc.6 equals a second parse of itself.

Failure output matters more once one body serves many rows. Today EXPECT_LT streams both texts, but the reversed EXPECT_GT has no message, and a failure there probably prints the struct in a form that is hard to read. I give the reversed comparison the same kind of message. The equivalence assertions name both texts of the pair as well, so the row index in the test name is not the only clue.

The names that appear in a test run change, because parameterised tests carry the Table prefix and a row index. I keep SemanticVersionPrecedence as the fixture for the chains, and IgnoresBuildMetadataButEqualityDoesNot as the name of the equivalence test, so the vocabulary stays familiar. A filter in a build script that spells out a full test name would need to be checked. The comments need attention as well: the opening one must say that every check is table driven, and the one about ordering and equality must speak of any two texts in a row.

Two includes belong with this work. std::is_eq comes from the compare header and std::size_t from cstddef, and both probably arrive indirectly at present. The loops and the tie check depend on them, so I include them directly. The expectations themselves rest on the header's promise of SemVer 2.0.0 precedence, unsigned 64-bit core numbers and ordering that ignores build metadata, so the new rows ask for nothing beyond the documented contract.

@@ -2,13 +2,16 @@
  * Runs version texts through parse_semantic_version and checks the outcome in three ways. Accepted
  * texts must give the expected parts and format back to the identical text, and refused texts must
  * give an error that quotes them. Parsed values must then order by precedence, with the ordering
- * tests building their operands through version(). The first two checks are table driven, so a new
- * rule usually needs just a new row.
+ * tests building their operands through version(). Every check is table driven, so a new rule
+ * usually needs just a new row. An ordering row is either an ascending chain or a group of versions
+ * that tie.
  */
 #include "configuration/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,40 +82,66 @@
   return parsed.value_or(SemanticVersion{});
 }
 
-TEST(SemanticVersionPrecedence, FollowsTheStandardChain) {
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                              "1.0.0-rc.1",  "1.0.0-rc.6",    "1.0.0",
-                                              "1.0.1",       "1.1.0",         "2.0.0",
-                                              "2.1.0",       "2.1.1",         "10.0.0"};
-  // Compares every pair rather than neighbours alone, so the 15 texts give 105 pairs, each checked
-  // in both directions.
+using Texts = std::vector<std::string>;
+
+class SemanticVersionPrecedence : public testing::TestWithParam<Texts> {};
+
+TEST_P(SemanticVersionPrecedence, FollowsEachChain) {
+  const auto& ascending = GetParam();
+  // Compares every pair rather than neighbours alone, so a row of 15 texts gives 105 pairs, each
+  // checked in both directions.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
       EXPECT_LT(version(ascending[i]), version(ascending[j]))
           << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(version(ascending[j]), version(ascending[i]));
+      EXPECT_GT(version(ascending[j]), version(ascending[i]))
+          << ascending[j] << " > " << ascending[i];
     }
   }
 }
 
-// The 20-digit identifier exceeds 64 bits, so it has to be compared without conversion to such an
-// integer. As plain text, rc.10 would sort before rc.9.
-TEST(SemanticVersionPrecedence, ComparesLongNumericIdentifiersAsNumbers) {
-  EXPECT_LT(version("1.0.0-9"), version("1.0.0-99999999999999999999"));
-  EXPECT_LT(version("1.0.0-99999999999999999999"), version("1.0.0-a"));
-  EXPECT_LT(version("1.0.0-rc.9"), version("1.0.0-rc.10"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemanticVersionPrecedence,
+    testing::Values(
+        // The standard chain.
+        Texts{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.6", "1.0.0", "1.0.1", "1.1.0", "2.0.0",
+              "2.1.0", "2.1.1", "10.0.0"},
+        // Identifiers beyond 64 bits have to be compared without conversion to such an integer.
+        Texts{"1.0.0-9", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+              "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"},
+        // As plain text, rc.10 would sort before rc.9. The mixed 1a ranks above any number.
+        Texts{"1.0.0-rc.9", "1.0.0-rc.9.0", "1.0.0-rc.10", "1.0.0-rc.1a"},
+        // Mixed identifiers follow ASCII: hyphen, digits, capitals, small letters. The -1 in
+        // 1.0.0--1 is mixed, and as plain text alpha-1 would sort before alpha.1.
+        Texts{"1.0.0-1", "1.0.0--1", "1.0.0-0A", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+              "1.0.0-alpha-1"},
+        // Core numbers use the whole unsigned 64-bit range.
+        Texts{"0.0.18446744073709551615", "0.1.0", "0.18446744073709551615.0", "1.0.0",
+              "9223372036854775808.0.0", "18446744073709551615.0.0"},
+        // Build metadata does not outweigh the parts before it.
+        Texts{"1.0.0-rc.6+z", "1.0.0-rc.7", "1.0.0-rc.7.1+a", "1.0.0+z", "1.0.1+a"}));
+
+// Ordering and equality disagree here on purpose: any two texts of a row are equivalent under <=> yet
+// unequal under ==. A container ordered by < would therefore treat them as one key.
+class SemanticVersionEquivalence : public testing::TestWithParam<Texts> {};
+
+TEST_P(SemanticVersionEquivalence, IgnoresBuildMetadataButEqualityDoesNot) {
+  const auto& texts = GetParam();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(version(texts[i]), version(texts[i])) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_TRUE(std::is_eq(version(texts[i]) <=> version(texts[j])))
+          << texts[i] << " <=> " << texts[j];
+      EXPECT_NE(version(texts[i]), version(texts[j])) << texts[i] << " != " << texts[j];
+    }
+  }
 }
 
-// Ordering and equality disagree here on purpose: the two values are equivalent under <=> yet
-// unequal under ==. A container ordered by < would therefore treat them as one key.
-TEST(SemanticVersionPrecedence, IgnoresBuildMetadataButEqualityDoesNot) {
-  const auto plain = version("1.0.0-rc.6");
-  const auto built = version("1.0.0-rc.6+build.7");
-  EXPECT_TRUE(std::is_eq(plain <=> built));
-  EXPECT_NE(plain, built);
-  EXPECT_EQ(plain, version("1.0.0-rc.6"));
-}
+INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionEquivalence,
+                         testing::Values(Texts{"1.0.0-rc.6", "1.0.0-rc.6+build.7",
+                                               "1.0.0-rc.6+build.8"},
+                                         Texts{"1.0.0", "1.0.0+1", "1.0.0+01"}));
 
 }  // namespace
 }  // namespace scrivan::config
